The decoder reads every code of a stream in two separate steps through a byte-by-byte fetch loop, and the rule for where a stream ends hangs on how many bytes that loop happens to have fetched. The rule for widening string indexes is also spelled out twice, once in the decoder and once in the encoder, although the two must agree on every code. Make code reading a single self-contained operation with an explicit end-of-stream rule, and keep the widening rule in one place for both sides. Encoded streams, decoded bytes and rejected inputs must stay exactly as they are.

Two rules of the stream format are harder to see in this code than they should be. One is how a code is taken from the bit stream and when the stream is over. The other is how wide the index of a string code is at any moment. Both are fixed by the format, so this is a rewrite of how the rules are expressed, and the results have to stay the same to the bit.

Today `Decode` keeps three variables for its input: `bits`, `bitCount` and `inPos`. The `read` lambda tops up `bits` one byte at a time until it holds enough for the request. The main loop calls it twice per code, first for the one-bit flag and then for either eight literal bits or `width` index bits. Every code therefore goes through two refill loops and two checks for the end of input, although flag and payload are only meaningful together.

The awkward part is the loop condition `inPos < inSize`. It looks like a plain bounds check, but it is the format's end rule: the stream ends with the code during which its last byte was fetched. It only works because the lambda never fetches early. If someone made the lambda load a whole word ahead, which is the obvious way to speed it up, the loop would stop several codes too soon on a short stream. The comment about fetching only on need hints at this, but nothing ties it to the loop condition.

The end rule can be stated without any fetch state. Since a byte is fetched only when it is needed, the number of fetched bytes always equals the number of consumed bits divided by eight and rounded up. A reader that stores only a bit position can therefore answer the question directly: the stream is over when `(m_BitPos + 7) / 8` reaches the size. After that, loading ahead is harmless, because what has been loaded no longer decides anything.

With a bit position, one code can be read in one go. The widest index is 13 bits, because 8192 codes less the 256 single bytes leave 7936 indexes, which is below 8192. With the flag, that makes 14 bits. A code can start at any of the eight bits of a byte, so at most 7 bits come before it in its first byte and 21 bits have to be covered. Three bytes hold 24, so a window of three bytes always contains the whole code.

I considered loading a 64-bit word and swapping its byte order, which is the usual form of this technique. It would need either a compiler builtin or an assumption about the machine's byte order, and the extra bits would be of no use when a code never needs more than 21. Three shifted bytes are independent of byte order and easy to check. Near the end of the input, where fewer than three bytes are left, the window is filled from the bytes that exist and the rest stays zero.

Those zeros must not turn a truncated stream into a valid one. The reader therefore compares the end of the code with the real size in bits before it accepts anything, and reports failure otherwise. `Decode` answers 0 in that case, just as it does when the second `read` call runs out of bytes. The flag itself is always a real bit, because the loop only continues while at least one byte has not been reached.

A single literal shows the path. The byte 0x41 is stored as a zero flag and eight bits, which gives the two bytes 0x20 0x80. At present the first `read` fetches 0x20 and returns flag 0, and the second fetches 0x80 and returns 0x41. By then `inPos` is 2 and the loop ends, with seven padding bits left over. In the new form the window is 0x20800000, the payload comes out as 0x41, and the bit position becomes 9. Rounded up to bytes that is 2, so the stream is over at the same point. If only 0x20 is present, the present lambda fails on its second call, while the new reader sees that 9 bits do not fit into 8. Both give 0.

A string code in the middle of a stream is the more telling case. The bytes 0x30 0x98 0x63 0x10 hold two literals 'a', then a set flag with a one-bit index 0, then the literal 'b'. The third code starts at bit 18, so the window begins at the third byte and is shifted by two, which gives 0x8C400000. The top bit is the flag and the next bit is the index 0, hence code 256. The present lambda serves that code entirely from the six bits it still holds. Both versions then stand at bit 20 with three bytes touched, so both go on to read 'b', and both stop at bit 29.

The second rule is the index width. Both `Decode` and `Encode` start with `width` 1 and `threshold` 2, and before each code they double the threshold and add a bit if the dictionary has reached the threshold. The two blocks are identical today, but only by discipline. If they ever differ, the decoder reads the wrong number of bits from that code on, and everything after it is garbage. One small class that both functions step is the natural home for the rule.

The `if` in that rule must not become a loop, however tempting that is. Growing the dictionary can probably add many strings after a single code, so the width can fall behind. Suppose the next free code jumps to 356 while the threshold is 2, meaning there are 100 strings. The present lines then go to width 2 and threshold 4 before the next code, although 100 indexes would need 7 bits. The shared version makes the same single step, and its comment says that the format requires it. Catching up at once would make existing data unreadable.

The encoder already allows for that lag. While it searches for the longest match, it only accepts a string whose index is below `threshold`. This is the same limit seen from the other side, so the test belongs in the shared class as well. The comparison keeps its meaning: in the example above, code 259 with index 3 is accepted and code 260 with index 4 is not. The check that the last code starts a byte of its own, and the call that writes the index, simply take the width from the same object.

I keep both helpers local to this source file. They hold state for the duration of one `Decode` or `Encode` call, which is exactly how long the present local variables live, so the public classes need no new members. Callers such as the picture loader and the data tool go on passing the same arguments and checking the same 1 or 0. I also add compile-time checks on the 13-bit limit and the three-byte window, because a larger dictionary would otherwise break the reader silently.

Tests should pin down the places where a rewrite like this can slip. The two byte sequences above are worth checking exactly, decoding to "A" and "aaaab", and the truncated literal should be rejected. A round trip over input long enough to fill the dictionary covers the widest index, and inputs with long repeats cover the lagging width. Empty input should still answer 1 with a decoded size of 0, because the loop is never entered in either version.

@@ -186,6 +186,80 @@
 
 namespace {
 
+// The widest index that a full dictionary leads to.
+constexpr uint32_t kMaxIndexBits = 13;
+static_assert(DICT_CODE_NUM - DICT_FIRST_CODE < (1u << kMaxIndexBits), "the index width would grow past its limit");
+
+// How many bits the index of the next string code has. The format starts with
+// one bit and widens by at most one bit per code, even when the dictionary has
+// grown by more than that, so the width may lag behind. Both sides step it
+// here, once before each code; catching up at once would break the format.
+class IndexWidth {
+public:
+    void Step(uint32_t nextFree)
+    {
+        if (nextFree - DICT_FIRST_CODE < m_Limit) return;
+        m_Limit <<= 1;
+        m_Bits++;
+    }
+    uint32_t Bits() const { return m_Bits; }
+    // Whether the index of a code from 256 up fits the present width.
+    bool Holds(uint32_t code) const { return code - DICT_FIRST_CODE < m_Limit; }
+
+private:
+    uint32_t m_Bits = 1;
+    uint32_t m_Limit = 2;
+};
+
+// Reads the codes of a stream, most significant bit first. Only the position
+// of the next bit is kept, so what is loaded ahead never decides where the
+// stream ends.
+class CodeReader {
+public:
+    CodeReader(const uint8_t* in, uint32_t size) : m_In(in), m_Size(size) {}
+
+    // The stream ends with the code that reached its last byte; the bits left
+    // over in that byte are padding.
+    bool AtEnd() const { return (m_BitPos + 7) / 8 >= m_Size; }
+
+    // Reads a flag and the literal byte or the index after it. Answers false
+    // when the input ends inside the code. Not to be called at the end.
+    bool Read(uint32_t indexBits, uint32_t& code)
+    {
+        const uint32_t window = Window();
+        const bool isIndex = (window >> 31) != 0;
+        const uint32_t count = isIndex ? indexBits : 8;
+        if (m_BitPos + 1 + count > static_cast<uint64_t>(m_Size) * 8) return false;
+        m_BitPos += 1 + count;
+        code = (window << 1) >> (32 - count);
+        if (isIndex) code += DICT_FIRST_CODE;
+        return true;
+    }
+
+private:
+    // The next bits of the stream from the top bit down, zeros past its end.
+    // A code starts at most seven bits into a byte, so three bytes hold it.
+    static_assert(7 + 1 + kMaxIndexBits <= 24, "a code would not fit the window");
+    uint32_t Window() const
+    {
+        const uint64_t pos = m_BitPos / 8;
+        uint32_t window = 0;
+        if (m_Size - pos >= 3) {
+            window = static_cast<uint32_t>(m_In[pos]) << 24 | static_cast<uint32_t>(m_In[pos + 1]) << 16 |
+                     static_cast<uint32_t>(m_In[pos + 2]) << 8;
+        } else {
+            for (uint32_t i = 0; pos + i < m_Size; i++) {
+                window |= static_cast<uint32_t>(m_In[pos + i]) << (24 - 8 * i);
+            }
+        }
+        return window << (m_BitPos % 8);
+    }
+
+    const uint8_t* m_In;
+    uint32_t m_Size;
+    uint64_t m_BitPos = 0;
+};
+
 // Strings are short and never overlap their copy: whole words, the last one
 // ending flush with the string, beat a call to memcpy.
 void CopyString(uint8_t* to, const uint8_t* from, uint32_t len)
@@ -217,37 +291,15 @@
 {
     m_Table.Reset();
     m_OutCount = 0;
-    // The unread bits of the fetched bytes, most significant first. A byte is
-    // fetched only when a code needs more bits than are left.
-    uint64_t bits = 0;
-    uint32_t bitCount = 0;
-    uint32_t inPos = 0;
-    const auto read = [&](uint32_t count, uint32_t& value) {
-        while (bitCount < count) {
-            if (inPos >= inSize) return false;
-            bits |= static_cast<uint64_t>(in[inPos++]) << (56 - bitCount);
-            bitCount += 8;
-        }
-        value = static_cast<uint32_t>(bits >> (64 - count));
-        bits <<= count;
-        bitCount -= count;
-        return true;
-    };
-    uint32_t width = 1;
-    uint32_t threshold = 2;
+    CodeReader reader(in, inSize);
+    IndexWidth width;
     uint32_t prev = DICT_NONE;
     uint32_t prevLen = 0;
     uint32_t prevStart = 0;
-    while (inPos < inSize) {
-        if (m_Table.NextFree() - DICT_FIRST_CODE >= threshold) {
-            threshold <<= 1;
-            width++;
-        }
-        uint32_t flag;
+    while (!reader.AtEnd()) {
+        width.Step(m_Table.NextFree());
         uint32_t code;
-        if (!read(1, flag)) return 0;
-        if (!read(flag ? width : 8, code)) return 0;
-        if (flag) code += DICT_FIRST_CODE;
+        if (!reader.Read(width.Bits(), code)) return 0;
         if (code >= m_Table.NextFree()) return 0;
         const uint32_t len = code < DICT_FIRST_CODE ? 1 : m_Table.Length(code);
         const uint64_t outPos = static_cast<uint64_t>(m_OutCount) * step;
@@ -305,16 +357,12 @@
     m_pOut = &out;
     m_BitsUsed = 0;
     m_Table.Reset();
-    uint32_t width = 1;
-    uint32_t threshold = 2;
+    IndexWidth width;
     uint32_t prev = DICT_NONE;
     uint32_t prevLen = 0;
     size_t pos = 0;
     while (pos < n) {
-        if (m_Table.NextFree() - DICT_FIRST_CODE >= threshold) {
-            threshold <<= 1;
-            width++;
-        }
+        width.Step(m_Table.NextFree());
         // The longest string the decoder already holds whose index fits the
         // width it will read; codes deep in the dictionary may lag behind.
         uint32_t code = in[pos];
@@ -323,7 +371,7 @@
         for (uint32_t k = 1; k < DICT_MAX_STRING && pos + k < n; k++) {
             c = m_Table.FindChild(c, in[pos + k]);
             if (c == DICT_NONE) break;
-            if (c - DICT_FIRST_CODE < threshold) {
+            if (width.Holds(c)) {
                 code = c;
                 len = k + 1;
             }
@@ -331,7 +379,7 @@
         // The decoder stops after the code that fetched the stream's last
         // byte, so the last code must start a byte of its own; a literal is
         // nine bits and always does.
-        if (code >= DICT_FIRST_CODE && pos + len == n && !NextCodeFetches(1 + width)) {
+        if (code >= DICT_FIRST_CODE && pos + len == n && !NextCodeFetches(1 + width.Bits())) {
             code = in[pos];
             len = 1;
         }
@@ -339,7 +387,7 @@
             PutBits(code, 9);
         } else {
             PutBits(1, 1);
-            PutBits(code - DICT_FIRST_CODE, width);
+            PutBits(code - DICT_FIRST_CODE, width.Bits());
         }
         if (code >= DICT_FIRST_CODE) m_Table.Take(code);
         m_Table.Grow(prev, prevLen, static_cast<uint32_t>(pos - prevLen), in + pos, len);
